Long cell texts and column titles in the list views cannot be read when a column is too narrow, because the model offers no tooltip for them. Hovering over a cell or title longer than 40 characters, or one with a line break inside it, should show its text in a wrapped tooltip. Shorter single-line texts should stay without one, so that timelines do not flicker with popups. Markup characters must appear literally, and very long texts should be cut with an ellipsis. When views are told of a changed cell, that should cover its tooltip too.

The model answers views through `data` and `headerData`, one role at a time. For a cell, `Qt::DisplayRole` gives the text from `cells_`, up to the 10000 bytes that a cell read returns, and the next branch deals with `Qt::DecorationRole` for the icon. For a title, `Qt::DisplayRole` gives the entry in `titles_`, and `Qt::TextAlignmentRole` gives the alignment. Neither function has a branch for `Qt::ToolTipRole`. When a column is narrower than its text, the user therefore has to widen the column to read the rest.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. Answering that role is enough to get a tooltip, and no widget code has to change. The model is also the right owner, because it already converts the stored bytes with `toQt`. It is still worth checking that the list view control does not handle tooltip events in a way of its own.

The first question is which texts deserve a tooltip. A timeline may run to a million rows, and its frame cells are short, so a popup on every cell would only repeat what is already visible. The model does not know column widths, which means it cannot test whether a text is really cut off. I use the text itself as the criterion: more than 40 characters, or a line break inside it. A short text in a very narrow column still gets no tooltip, and I accept that in exchange for a quiet timeline.

The alternative would be a delegate that compares the text width with the cell rectangle at hover time. That would be more exact, but it belongs in the view, needs a class of its own and would not cover the header. A fixed length in the model is predictable and serves cells and titles through the same helper.

The second question is the format. A Qt tooltip guesses whether its text is rich text, and a plain string is not word-wrapped. Returning the raw cell would therefore give one very wide line for a long sentence, and a cell that happens to contain something like a tag could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns line feeds into breaks, and yields rich text that the tooltip wraps. The price is that runs of spaces collapse to one, which is harmless in a popup. The function needs the `QTextDocument` header, which is part of the same Qt GUI library as `QIcon`.

Take the 47-character cell "The mouth <closes> & rests before the next word". Today a request for `Qt::ToolTipRole` matches neither the display branch nor the decoration branch, so no text comes back. With the new branch the result is "<p>The mouth &lt;closes&gt; &amp; rests before the next word</p>", which the tooltip shows with the angle brackets and the ampersand intact. The cell "rest" gives an invalid `QVariant` for that role before and after, so nothing pops up for it.

A line break is a separate reason for a tooltip, because a list row probably has room for one line only. `ListCells::insert` splits its text at line feeds, so a break inside a cell most likely comes from `setCell`. The text "A", a line feed and "B" is only three characters long, yet it gets a tooltip with two lines. I trim the text before judging it, so "rest" with a trailing line feed counts as the short text it really is.

Size needs an upper bound as well. A cell read can return up to 10000 bytes, and a popup of that size could cover the screen. I cap the tooltip at 1000 UTF-16 units and 20 lines, whichever limit is reached first, and append an ellipsis when something is left out. A text of 1500 letters then shows its first 1000 letters and the ellipsis, while one with 25 short lines shows the first 20 lines and the ellipsis. `QString` counts UTF-16 units, so a cut at 1000 could fall between the two halves of a surrogate pair. In that case the cut moves back by one unit.

The change signal has to follow. `setCell` emits `dataChanged` with only `Qt::DisplayRole` in its role list, which is accurate as long as the text feeds that role alone. Once the tooltip comes from the same text, a proxy or view that filters on roles could keep an outdated one. The list therefore has to name `Qt::ToolTipRole` too. The condition around the signal stays as it is, so quiet changes and rows that are not yet announced still send nothing.

Titles go through the same helper after the existing checks on orientation and section. A title such as "Frame" gets no tooltip, while one of more than 40 characters does. The display and alignment answers for titles are unaffected.

The cost is small. The tooltip is built when a view asks for that role, which happens on hover and not while painting, so I see no reason to store it. The list view control's calls to `insertRow`, `removeRow`, `clearRows` and `announceRows` are also untouched.

A test should pin down the boundary: a text of exactly 40 characters gives an invalid `QVariant` and one of 41 gives a string. It should also check the escaped result of the example above, a short text with an inner line break, and a short text with only a trailing one. For the limits, 1500 letters and 25 lines are good inputs, together with a surrogate pair that straddles position 1000. Finally, a signal spy on `dataChanged` should find both roles after a normal `setCell`, and no signal after a quiet one.

@@ -4,14 +4,61 @@
  * them only when announceRows sends one insertion for the whole pending range. Any other change to
  * the structure (a middle insert, a removal or a new column) announces the pending rows first, so
  * the row numbers Qt is told match the rows it already knows.
+ *
+ * Long or multi-line cells and titles also give a tooltip, so they can be read when their column
+ * is too narrow. Short ones give none, which keeps the popups away from the short cells of a
+ * timeline.
  */
 #include "toolkit/qt/ListModel.h"
 
 #include "toolkit/qt/TextBytes.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 namespace visemer {
+
+namespace {
+
+// Lengths are in UTF-16 units, as QString counts them.
+// A single line of at most this length gets no tooltip.
+constexpr qsizetype kShortTextLength = 40;
+// A tooltip shows at most this much of a text, so that it does not cover the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// How much of the text, counted from its start, fits both tooltip limits.
+qsizetype toolTipLength(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxToolTipLength);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    int lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        // The line feed that would start one line too many ends the shown part.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxToolTipLines)
+            return i;
+    }
+    return length;
+}
+
+// The tooltip for a cell or title, or an invalid QVariant if the text is short enough to do
+// without.
+QVariant toolTipFor(const QString& fullText) {
+    // Trimmed first, so a line feed at the end does not make a short text count as multi-line.
+    const QString text = fullText.trimmed();
+    if (text.size() <= kShortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype length = toolTipLength(text);
+    QString shown = text.left(length);
+    if (length < text.size())
+        shown += QChar(0x2026); // ellipsis
+    // Qt wraps only rich-text tooltips, and it would take a text with tags in it for rich text.
+    // The conversion gives wrapping and escapes the text; for example, "a<b" becomes "a&lt;b".
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent, const std::string& firstColumnTitle)
     : QAbstractTableModel(parent), titles_{toQt(firstColumnTitle)} {}
@@ -40,6 +87,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return toQt(cells_.cell(index.row(), index.column()));
+    // Views ask for this role only when the mouse rests on a cell, so the tooltip is built anew
+    // each time.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(toQt(cells_.cell(index.row(), index.column())));
     // icons_ is empty while no row has an icon; otherwise it holds one entry per row, so indexing
     // by row is in range.
     if (role == Qt::DecorationRole && index.column() == 0 && !icons_.empty()) {
@@ -55,6 +106,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_[static_cast<std::size_t>(section)];
+    // Titles follow the same rule as cells: only long or multi-line ones give a tooltip.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(titles_[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -114,7 +168,8 @@
     // announced.
     if (!quietly && row < announced_) {
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tooltip is made from the cell's text, so it changes together with it.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
